SetUserCollection saves the user's collection by replacing the whole settings file with one line, so any other line in that file is lost. The code that reads the setting looks for the first USER_COLLECTION line and accepts other lines around it. Saving should replace that setting and keep the other lines as they are.

The node should also carry the name that a later session reads back. Today a name with trailing blanks is shown and used with them, although they are gone when the file is read again. Names without such characters, and empty names, must work as before.

SetUserCollection does two things with the name it is given: it builds a new node from it, and it writes it to the settings file. The write passes the result of KvlUserCollectionText straight to KvlWriteWholeFile. According to their declarations, the first yields a single USER_COLLECTION line with a line feed, and the second replaces the file. Whatever else the file held is therefore gone after the first save.

The reading side is more tolerant. KvlReadUserCollectionText is declared to take the value of the first USER_COLLECTION line, with the key in any case, so it is meant to cope with a text that has other lines. A file that can be read with such lines should not lose them because the user picks another library. I know of no other writer of this file, and that still has to be checked, but the loss follows from the write itself.

Take a file with the three lines THEME=2, USER_COLLECTION=OLDLIB and WIDTH=80, and a call with MYLIB. Under the present lines the file ends up as USER_COLLECTION=MYLIB alone. Under the new lines it holds THEME=2, USER_COLLECTION=MYLIB and WIDTH=80, in that order. When the file is missing, both versions write just the USER_COLLECTION=MYLIB line, so a first save gives the same file as today.

The second problem is that the node and the file can disagree. The collection is copied from name unchanged and goes into both the suffix and the pattern of the node, while the reader removes trailing blanks. With MYLIB followed by two blanks, the fallback texts give a node shown as "User-specified Library (MYLIB  )" whose pattern ends in two blanks. A later session reads MYLIB without them. The pattern selects libraries, so the two sessions could probably list different children for what the user regards as one setting.

For the name, I pass it through the file's own writer and reader before the node is built. CollectionAsSaved calls KvlUserCollectionText and gives the result to KvlReadUserCollectionText, so the node gets what the file will give back. I could call TrimRight instead, but that repeats one rule of the reader here and misses others. A line break inside the name is an example: the reader takes one line, so the rest of the name would not come back either, and the round trip accounts for that as well.

For the file, ReplaceCollectionLine walks through the saved text line by line and hands each line on its own to KvlReadUserCollectionText. A nonzero result identifies the line to replace. This keeps the rules for the key, such as its case, in one place. Searching for the literal "USER_COLLECTION=" would be shorter, but it would miss a key written in lower case. The new line would then be appended after the old one, and the reader would go on returning the old value.

Only the first matching line is replaced. A further USER_COLLECTION line has no effect on the reader, so it is copied like any other line. The position matters too: because the new value takes the place of the first match, it is the one the reader finds. If no line matches, the new line goes at the end, and a last line without a line feed gets one first so that the two do not run together.

Line ends need a decision. Every copied line keeps its own bytes, including a carriage return before the line feed. The collection's line always comes from KvlUserCollectionText, so it ends in a plain line feed, as it does today. I do not adapt it to the style of the surrounding lines, because that would introduce a second form of this setting for no benefit to the reader.

If KvlReadWholeFile fails, the saved text is treated as empty and the write goes ahead. That covers the missing file, which is the normal case for a first save. It also covers a file that exists but cannot be read, where the setting is still written as it is now. Refusing to write there would leave the user with a node that shows one library and a file that holds another. Reading happens after SettingsPath has supplied the path and before Release, so the existing attach handling needs no change.

For callers, the visible difference is limited to names that do not survive the file. A null name still becomes an empty collection, because the helper substitutes an empty string before it builds the text. A name made of blanks alone now also becomes empty, so the node shows its plain text without a suffix. The existing test uses MY'LIB and an empty name, and neither changes in the round trip. The null return for a missing list or node still comes before any of this work.

Tests should pin down both halves. One should prepare a settings file with a line before and a line after the collection, the key in lower case, call SetUserCollection, and compare the whole text. Others should cover a file without the setting whose last line has no line feed, and a file with two USER_COLLECTION lines. For the name, a test should pass trailing blanks and check that GetSysName on the returned node equals what ReadUserCollection gives when it starts from an empty name.

@@ -1,5 +1,6 @@
 // The user's collection: a setting per data source and user in the settings
 // folder, shown as the text and pattern of the user's-collection node.
+// Saving it replaces its own line of the settings file; the other lines stay.
 #include "KvlDataClassManager.h"
 
 #include "KvlCatalogText.h"
@@ -10,8 +11,11 @@
 #include "KvlSettingsFiles.h"
 #include "KvlSortedFavoritesList.h"
 
+#include <string>
+
 // Needs a connected data source, because the user's name in the path comes from the connection.
-// Without one it returns 0 and path is empty. Readers pass create as 0, the writer passes 1.
+// Without one it returns 0 and path is empty. Readers pass create as 0; the writer passes 1 and
+// reads the file at that path before it replaces it.
 int KvlDataClassManager::SettingsPath(KvlDatasource& datasource, int create, CString& path)
 {
     path.Empty();
@@ -47,8 +51,54 @@
         datasource.Release();
 }
 
+namespace {
+
+// The name as the settings file gives it back: the file's own writer and reader decide what is
+// left of it, for instance without its trailing blanks. A null name gives an empty one.
+CString CollectionAsSaved(const char* name)
+{
+    CString saved;
+    KvlReadUserCollectionText(KvlUserCollectionText(name ? name : ""), saved);
+    return saved;
+}
+
+// The settings text with the collection in place of its first USER_COLLECTION line, the one the
+// reader takes. Every other line is copied as it stands; without such a line the collection
+// goes to the end.
+std::string ReplaceCollectionLine(const std::string& text, const char* collection)
+{
+    const std::string collectionLine = KvlUserCollectionText(collection);
+    std::string result;
+    bool replaced = false;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type feed = text.find('\n', start);
+        const std::string::size_type end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        // The reader itself tells whether the line is the setting, so the key's rules stay there.
+        CString value;
+        if (!replaced && KvlReadUserCollectionText(line, value)) {
+            result += collectionLine;
+            replaced = true;
+        } else {
+            result += line;
+        }
+    }
+    if (!replaced) {
+        // The last line may lack its line feed.
+        if (!result.empty() && result.back() != '\n')
+            result += '\n';
+        result += collectionLine;
+    }
+    return result;
+}
+
+} // namespace
+
 // Replaces the node instead of changing it, and returns the new one. If the data source has no
-// list, or the list has no such node, it returns null before anything is written.
+// list, or the list has no such node, it returns null before anything is written. In the settings
+// file only the collection's line changes.
 KvlCollectionClassListItem* KvlDataClassManager::SetUserCollection(KvlDatasource& datasource, const char* name)
 {
     KvlDataClassList* list = FindDataList(datasource);
@@ -64,7 +114,9 @@
     // A null name counts as empty: the node then shows its plain text without a suffix, and an
     // empty collection is saved. With the texts given here, KVDEMO shows as "User-specified
     // Library (KVDEMO)".
-    const CString collection = name ? name : "";
+    // The node takes the name as the file gives it back, so that this session and the next one
+    // show and use the same collection.
+    const CString collection = CollectionAsSaved(name);
     CString text = KveLoadText(16843, "User-specified Library");
     if (!collection.IsEmpty()) {
         CString suffix;
@@ -80,8 +132,13 @@
     // was not already.
     const int attached = datasource.IsAttached() ? 0 : datasource.Attach();
     CString path;
-    if (SettingsPath(datasource, 1, path))
-        KvlWriteWholeFile(path, KvlUserCollectionText(collection));
+    if (SettingsPath(datasource, 1, path)) {
+        // A file that is missing or cannot be read counts as empty: the collection is saved anyway.
+        std::string saved;
+        if (!KvlReadWholeFile(path, saved))
+            saved.clear();
+        KvlWriteWholeFile(path, ReplaceCollectionLine(saved, collection));
+    }
     if (attached)
         datasource.Release();
     return node;
